The `log_link` flag is accepted, but setting it has no effect: the logger stores the directory and never uses it. Operators who keep log files on one volume and want stable names in another place get no links and no hint why. When `log_link` is set and lines go to files, that directory should hold a link named PROGRAM.SEVERITY for each severity file in use. The link should lead to the current file, also after rotation and when the directories are given as relative paths. If a link cannot be made, say so on standard error and keep logging.

The `State` struct has a `log_link` string next to `log_dir`, and its own comment says that it is accepted for compatibility and unused. `WriteFiles` writes the line to the file of its severity and of every lower severity, ends the process if a write fails, and does nothing about links elsewhere. So an operator who passes `-log_link=/var/run/links` gets a logger that behaves exactly as if the flag were absent, and nothing says that the setting is ignored.

The log files themselves already come with a convenience link. `LogFile::Open` points PROGRAM.SEVERITY at the new file, inside the directory where the files are made. What `log_link` should add is the same name in a second directory, so I use the same PROGRAM.SEVERITY form. `LogFileNaming::ForProcess(log_dir)` supplies the program name and `kSeverityNames` supplies the severity, so a user who knows one link name knows the other.

The first decision is when to make the link. The loop that opens missing files looks like the obvious place, but it handles only the first file of each severity. Rotation happens inside `LogFile::Write`, which returns only a `Status`, so a link made at opening would keep pointing at the old file after the first rotation. `LogFile` does expose `path()`, though. I therefore compare `path()` after each successful `Write` with the path that was last handled for that severity, and I refresh the link when they differ. One check covers both the first file and every later one.

That comparison needs a little memory, so I keep an array called `linked_paths` beside `files`, also indexed by severity. Its entries start empty, so the first line written to a file always triggers the link. When `log_link` is empty, the extra work per file is a single test for emptiness. Everything here runs under `mu`, like the rest of `WriteFiles`, so the array needs no protection of its own.

Relative paths are the main trap. Suppose the process runs in `/srv` with `log_dir` set to `logs` and `log_link` set to `links`, and the INFO file is `logs/driver.INFO-file` for short. A link whose text is that relative path would be resolved from `links`, so it would lead to `/srv/links/logs/driver.INFO-file`, which does not exist. I resolve the file with `realpath` first, which is safe because the file has just been written. The link `links/driver.INFO` then holds `/srv/logs/driver.INFO-file`. Under the present lines the same settings leave `links` empty.

The second decision is how to replace an existing link. Calling `unlink` and then `symlink` on the final name leaves a moment in which the name is missing, and a tool that opens the link just then would fail. I create the new link under a temporary name in the same directory and `rename` it over the old one, so a reader finds either the old target or the new one. The temporary name contains the process id. A leftover with that name is removed first, and a failed `rename` removes the temporary link again.

Then there is failure. In this function a failed write calls `Die`, which is right for a line that would otherwise be lost. A link is only a convenience, and the line is already in the file or its buffer by then, so ending the process would be out of proportion. Staying silent would bring back the present puzzle of a flag that does nothing. I write one message to `stderr_fd` and carry on. I call `write` directly and ignore its result, because `WriteStderr` turns its own failure into `Die`, and a closed standard error should not stop a process that logs to files.

That message must not appear for every line. With `log_link` set to `/missing`, each INFO line would otherwise try again and complain again. I store the path in `linked_paths` before I attempt the link, so a failure is reported once for each new file. The next attempt comes with the next rotation. The cost is that a directory created later gets no link until then, which I accept because the flag is meant to be set before other threads log.

If `log_link` names the same directory as `log_dir`, both mechanisms use the same name. Mine runs after `Write`, so the result is an absolute link to the same current file, which is harmless. I need `<climits>` for `PATH_MAX`, `<cstdio>` for `rename` and `<cstdlib>` for `realpath`; `symlink` and `unlink` come from `<unistd.h>`.

A test should log a WARNING line with `log_link` set and check that both the WARNING and the INFO link resolve to files containing that line. It should then use `SetRotationLimitForTest` to force a rotation and check that the link follows the new file. A case with a relative `log_dir` protects the `realpath` step. A case with a missing link directory should find one message per file on the test's standard error, while the lines still reach the files.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -180,6 +183,25 @@
   return text;
 }
 
+// Makes `link` a symbolic link to `file`, in place of any link or file of that name.
+Status ReplaceSymlink(const std::string& file, const std::string& link) {
+  // A relative target would be looked up from the link's directory, not from ours, so the link
+  // always holds an absolute path.
+  char target[PATH_MAX];
+  if (realpath(file.c_str(), target) == nullptr) return Status::FromErrno(errno, "realpath " + file);
+  // Made under another name and then renamed, so that a reader finds the old link or the new one,
+  // but never a missing one.
+  const std::string temporary = Sprintf("%s.%d.tmp", link, getpid());
+  unlink(temporary.c_str());  // a leftover of an earlier process with our id
+  if (symlink(target, temporary.c_str()) != 0) return Status::FromErrno(errno, "symlink " + temporary);
+  if (rename(temporary.c_str(), link.c_str()) != 0) {
+    const Status error = Status::FromErrno(errno, "rename to " + link);
+    unlink(temporary.c_str());
+    return error;
+  }
+  return Status::OK();
+}
+
 // "Lmmdd hh:mm:ss.uuuuuu   PID file:line] "
 std::string Header(Severity severity, const char* file, int line) {
   // Log calls this before it takes the lock, so several threads may be here at once; localtime_r
@@ -206,7 +228,7 @@
   bool also_to_stderr = false;
   Severity stderr_threshold = kError;
   std::string log_dir;
-  std::string log_link;  // accepted for compatibility; unused
+  std::string log_link;  // directory for additional links to the files; empty for none
   int buf_level = 0;
   int verbosity = 0;
   std::vector<ModulePattern> vmodule;
@@ -221,6 +243,9 @@
   int stderr_fd = 2;
   // Indexed by severity; an entry stays null until WriteFiles first needs that file.
   std::array<std::unique_ptr<LogFile>, 4> files;
+  // Indexed by severity: the file for which WriteFiles last tried to make the link in `log_link`.
+  // It differs from the file's path() when the file is new or has been rotated.
+  std::array<std::string, 4> linked_paths;
 
   std::chrono::milliseconds flush_interval = kFlushInterval;
   std::condition_variable flush_wakeup;
@@ -326,6 +351,19 @@
   }
   for (int s = severity; s >= kInfo; --s) {
     if (Status status = files[s]->Write(text, rotation_limit, now); !status.ok()) Die(status);
+    // Checked after the write, because the write may have moved on to a new file.
+    if (log_link.empty() || files[s]->path() == linked_paths[s]) continue;
+    // Remembered before the attempt, so a link that cannot be made is reported once for each file
+    // and not for each line.
+    linked_paths[s] = files[s]->path();
+    const std::string link =
+        Sprintf("%s/%s.%s", log_link, LogFileNaming::ForProcess(log_dir).program, kSeverityNames[s]);
+    if (Status status = ReplaceSymlink(linked_paths[s], link); !status.ok()) {
+      // The line itself is safe, so logging goes on. WriteStderr would end the process if standard
+      // error were closed; hence the direct write.
+      const std::string warning = "log: cannot link log file: " + status.message() + "\n";
+      (void)!write(stderr_fd, warning.data(), warning.size());
+    }
   }
   // `mu` is held here, so only one thread is ever started; it waits in FlushLoop until the current
   // line is done.
